When an flock on a port or log is refused, the explanation can name a process that no longer exists. An flock stays with the open file after the process that took it has ended, as when a shell script runs flock(1) on a descriptor it keeps open. The user then gets a dead process id without a program name and cannot tell what to close. In that case the explanation should name a running process that still keeps the lock, if one can be found. If none can be found, it should name no process.

The search reads /proc/locks, finds the FLOCK line for the given device and inode, and copies the pid on that line into a LockHolder. The only checks on that pid are that it is positive and that it is not our own. Nothing checks that the process is still running.

That pid belongs to the process that called flock, and this need not be the process that keeps the lock. An flock is attached to the open file description, so it lasts as long as any process has a descriptor that shares the description. The everyday case is a script that opens a device on descriptor 9 and runs flock(1) on it. The utility takes the lock and exits, while the shell keeps the descriptor and therefore the lock.

Take the line "1: FLOCK  ADVISORY  WRITE 4321 00:05:88 0 EOF", where 4321 was the flock(1) process and the shell is bash with pid 4300. At present the holder gets pid 4321, and because /proc/4321/comm does not exist, its name stays empty. The user reads about a pid that ps does not know. With the change, the holder becomes pid 4300 with the name bash, which is something the user can act on. If pid 4321 is still running, the same line gives pid 4321 as it does today.

To decide whether the listed process is gone, I use kill with signal 0 and accept only ESRCH as proof. An unreadable comm file is weaker evidence, because /proc may be mounted so that it hides other users' processes. EPERM from kill means that the process exists, so a holder that belongs to another user keeps its pid in the explanation. The listed pid has already passed the positive check at that point, so the call cannot address a process group by accident.

The simplest repair is to skip a line whose process is gone. That removes the misleading pid, but it also gives up when the real holder can be found. The kernel offers what is needed: each file in /proc/<pid>/fdinfo carries a "lock:" line for a lock held through that descriptor, and the text from "FLOCK" onwards is the same as in /proc/locks. I can therefore search for that text without a second parser. Because the text includes the old pid, the device and the inode, a different lock does not match.

Scanning every process costs more than reading one file, so it happens only after ESRCH. The scan can meet directories that we may not read and processes that end while we look at them. For that reason both directory loops use the error_code forms of the iterator, which end the loop instead of throwing. Our own process is left out, since the function is meant to find someone else. If nobody is found, the loop goes on to the next line of /proc/locks, so another live holder of a shared lock can still be named.

When no line yields a holder, the result is nullopt. FlockHeldReason is documented to say "locked by another program" in that case, and DeviceBusyReason to explain the exclusive mode, so both callers already have suitable words. One limit remains: if the old pid has been given to a new process, kill succeeds and that process is named as it is today. The comment above the search has to change, because it mentions only an empty or unreadable /proc/locks as grounds for nullopt.

A test should open a file, let a child take the flock on the inherited descriptor and exit, and reap that child while a second child keeps the descriptor. The parent then closes its own copy and asks for the reason, which should contain the second child's pid and not the first one's. A second test should have the parent keep the only remaining descriptor and expect the wording without any pid. A third should keep the locking child alive and expect its pid.

@@ -1,12 +1,17 @@
 #include "posix/lock_holder.h"
 
+#include <signal.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace portlark {
 
@@ -17,9 +22,40 @@
   std::string name;  // its comm, e.g. "portlark"; empty when unknown
 };
 
+// Whether the process with the /proc directory `process` has a descriptor that
+// keeps the flock `lock`, given as the text of its /proc/locks line from
+// "FLOCK" on. The descriptor's fdinfo repeats that text on a "lock:" line.
+bool KeepsFlock(const std::filesystem::path& process, const std::string& lock) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(process / "fdinfo", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::ifstream info(entry->path());
+    std::string line;
+    while (std::getline(info, line)) {
+      if (line.rfind("lock:", 0) == 0 && line.find(lock) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// A process other than this one that keeps the flock `lock` (as KeepsFlock);
+// 0 when there is none, or none that we may look into.
+pid_t FindFlockKeeper(const std::string& lock) {
+  const pid_t self = ::getpid();
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // 0 for the entries that are not processes.
+    const pid_t pid = static_cast<pid_t>(std::atol(entry->path().filename().c_str()));
+    if (pid > 0 && pid != self && KeepsFlock(entry->path(), lock)) return pid;
+  }
+  return 0;
+}
+
 // The process other than this one that holds an flock on the file with
 // device `dev` and inode `ino`; nullopt when /proc/locks lists none or cannot
-// be read.
+// be read, or when the process listed has ended and no other is found to keep
+// the lock.
 std::optional<LockHolder> FindFlockHolder(dev_t dev, ino_t ino) {
   const pid_t self = ::getpid();
   std::ifstream locks("/proc/locks");
@@ -40,6 +76,13 @@
     if (major_number != major(dev) || minor_number != minor(dev) || inode != ino) continue;
     // 0 or less: a holder in a pid namespace we cannot see into.
     if (pid <= 0 || pid == self) continue;
+    // The process listed is the one that took the lock. It may have ended and
+    // left the lock to one that shares the descriptor, as flock(1) does when a
+    // shell script runs it.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+      pid = FindFlockKeeper(line.substr(line.find("FLOCK")));
+      if (pid == 0) continue;
+    }
     LockHolder holder;
     holder.pid = static_cast<pid_t>(pid);
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
